When launchDetached cannot start a program because the second fork fails, `why` says only "the launching process failed". The errno is lost, so nobody can tell an exhausted process limit from a lack of memory. A middle child killed by a signal gives the same bare text. Please keep that text as the beginning, and add the system's reason for a failed second fork, or the signal number for a killed middle child. A failed second fork must also return false when the caller ignores SIGCHLD. The message for a failed exec stays as it is.

launchDetached forks twice, and the two failures that can follow are reported with very different quality. A failed exec sends its errno through the report pipe, and the caller turns it into a text with the program name and the system's reason. A failed second fork is reduced to exit status 1 of the middle child. The caller maps this status to "the launching process failed", and the errno that fork set in the middle child disappears with that process.

That matters because the reason decides what an operator does next. EAGAIN from fork usually points at a process limit, while ENOMEM points at memory. The service's update installation calls launchDetached when systemd is not used, so this text is probably what ends up in front of whoever looks into a failed update. A text that names no cause leaves that person guessing about a condition that may already have passed.

The same branch also catches a middle child that did not exit normally. `!WIFEXITED(status)` is true when a signal killed it, and the caller still writes the same bare sentence. The signal number is sitting in `status` at that moment, so including it needs no new communication between the processes. A SIGKILL, for instance, is worth distinguishing from a fork that the kernel refused.

One way to carry the fork's errno would be the exit status itself, since the middle child could exit with errno instead of 1. I do not want that. An exit status keeps only eight bits, and it depends on waitpid delivering it. If the caller ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, the loop ends, and `status` keeps its initial 0. The present code then takes the middle child for successful, reads zero bytes and returns true although nothing was started.

The pipe is the better channel. The middle child still holds the write end when its fork fails, because it has closed only the read end by then. What the pipe lacks is a way to say which call the errno belongs to. A bare int from the middle child would look like a failed exec, and the caller would blame the program for it. So I send a small record, LaunchFailure, holding a LaunchStep and the errno, and both children write it through the same helper, reportFailure.

That helper runs after a fork, where only async-signal-safe calls are allowed. It fills a local struct and calls write, which is on the safe list, and it allocates nothing. All text is built in the caller, where strerror and std::string are fine. The errno is passed as an argument, so it is read before the helper makes its own system call and cannot be overwritten by it.

Blocking deserves a check, because the caller waits for the middle child before it reads. The record is two ints in size, far below the pipe's capacity, so the write finishes without a reader being active and the middle child can exit. It is also below PIPE_BUF, so it is written in one piece. After a failed second fork there is no grandchild, so the middle child is the only writer, and the caller receives its record.

The order of the tests in the caller has to change too. Today the exit status is examined first, and with that order a failed second fork would still produce the generic text although the record has arrived. I test for a complete record first, and look at `status` only when there is none. This also settles the ignored SIGCHLD case, because the record alone is enough to return false. If the write itself fails, exit status 1 still leads to the old sentence.

Take a second fork that fails with EAGAIN. With the present lines the middle child exits with 1 and `why` becomes "the launching process failed". With the new lines the caller reads a record with LaunchStep::Fork and EAGAIN, and `why` becomes "the launching process failed: fork: Resource temporarily unavailable" with the usual C library wording. A middle child killed by signal 9 gives "the launching process failed: killed by signal 9". Keeping the old sentence at the front means that a search for it still matches.

The failed exec must not change for callers. For "/nonexistent/program" the grandchild gets ENOENT, and today `why` is the program name, a colon and "No such file or directory". The new record carries LaunchStep::Exec with the same errno, and describeFailure joins argv[0] and the strerror text in the same form. The successful case is also unchanged: nobody writes a record, the exec closes the write end, the middle child exits with 0, and the function returns true.

Two comments need attention. The one at the top says that the middle child's exit status tells whether the second fork worked and that the pipe carries only the exec's errno, which no longer describes the division of work. The one above the read says that zero bytes mean success, but a killed middle child can leave zero bytes as well. It should say that a clean exit is required in addition. I also include <string> directly, since std::to_string is now used here.

For tests, the existing check that "/nonexistent/program" returns false keeps holding, and comparing the whole text of `why` would pin the exec message. A program that exists should still return true. The fork failure is harder to provoke, because the first fork has to succeed and the second has to fail. A process limit that leaves room for exactly one more process could do it for an unprivileged user, but it depends on what else that user runs. I would therefore keep such a test separate from the ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Splits a configured command into words and starts an argument list as a detached grandchild. The
- * result comes back two ways: the middle child's exit status tells whether the second fork worked,
- * and a close-on-exec pipe carries the errno of a failed exec. A successful exec closes the last
- * write end, so the caller reads end of file and returns true.
+ * result comes back two ways: a close-on-exec pipe carries the errno of a failed second fork or
+ * exec together with the step it belongs to, and the middle child's exit status covers a middle
+ * child that ended without such a report. A successful exec closes the last write end, so the
+ * caller reads end of file and returns true.
  */
 #include "service/DetachedLaunch.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace quillon {
 
@@ -33,6 +35,44 @@
     }
     return words;
 }
+
+namespace {
+
+constexpr const char* kLauncherFailed = "the launching process failed";
+
+// The call that failed in one of the children.
+enum class LaunchStep : int { Fork, Exec };
+
+// What a child writes into the report pipe. It is smaller than PIPE_BUF, so it is written in one
+// piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Called between fork and exec: async-signal-safe calls only.
+void reportFailure(int fd, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+std::string describeFailure(const LaunchFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchStep::Fork) {
+        return std::string(kLauncherFailed) + ": fork: " + reason;
+    }
+    return program + ": " + reason;
+}
+
+// For a middle child that ended badly without a report.
+std::string describeStatus(int status) {
+    std::string text = kLauncherFailed;
+    if (WIFSIGNALED(status)) text += ": killed by signal " + std::to_string(WTERMSIG(status));
+    return text;
+}
+
+}  // namespace
 
 bool launchDetached(const std::vector<std::string>& argv, std::string& why) {
     if (argv.empty()) {
@@ -62,7 +102,12 @@
         pid_t grandchild = ::fork();
         // The middle child exits at once, which frees the caller's waitpid and leaves the
         // grandchild to be reaped by another process.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild < 0) {
+            // The exit status alone could not tell the caller why.
+            reportFailure(report[1], LaunchStep::Fork, errno);
+            ::_exit(1);
+        }
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -87,28 +132,28 @@
         report[1] = reportFd;
         ::chdir("/");
         ::execvp(args[0], args.data());
-        int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
+        reportFailure(report[1], LaunchStep::Exec, errno);
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    LaunchFailure failure{};
     ssize_t got;
-    // Zero bytes mean the exec succeeded. This needs the parent's own write end closed first, or
-    // end of file would never come.
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // Zero bytes and a clean exit of the middle child mean the exec succeeded. This needs the
+    // parent's own write end closed first, or end of file would never come.
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "the launching process failed";
+    // The report goes first: it names the cause, and it arrives even when the caller ignores
+    // SIGCHLD and waitpid therefore yields no status.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        why = describeFailure(failure, argv[0]);
         return false;
     }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        why = argv[0] + ": " + std::strerror(error);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = describeStatus(status);
         return false;
     }
     return true;
